When a check fails in the tray tests, the damage can go beyond that one test. A late answer from the tray can write into a local that no longer exists, so can a late report of a `shown` change, a menu read again after a click is indexed even if it came back too short, and the themed icon's test can leave its PNG in the user data folder. A failure in these places should be reported as an ordinary failure of its own test, without undefined behaviour and without a leftover file. Existing checks must stay.

All four weaknesses sit on paths that a passing run never takes. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the locals are destroyed at once, in reverse order of declaration. The present code is correct when every step succeeds, but in these four places it goes wrong when a step fails, which is exactly when the output of a test has to be trusted.

The first place is `ShownAnswer`. Its `handler()` returns a lambda that captures `this`, and its own comment says that the object must stay alive as long as the tray may still call the handler. Nothing enforces that. A test needs a tray before it can ask one, so it probably declares the `ShownAnswer` after the tray, and then the answer is destroyed first. The tray promises to call the handler once, either when a host shows the item or when the wait is over, so a handler can stay pending for the whole wait.

Take a handler given to `when_shown` with a wait of 20 s, in a test that ends after 300 ms because something threw. Today the lambda still holds a pointer to the dead `ShownAnswer`, and a call that arrives after that assigns to `answer` in a stack frame that is gone. If the handler instead owns a share of the answer, the same call writes into a live heap object that nobody reads any more, and that is harmless.

I considered declaring each `ShownAnswer` before its tray. That would touch every test that uses one, and the next test could get the order wrong again. It would also rely on the tray dropping its pending handlers in its destructor, which I would have to check, since its state is held by a `shared_ptr` and may live longer than the `Tray` object. Shared ownership removes both concerns in one place. I keep `answer` as a member, now a const reference to the shared optional, so the expressions that read `shown.answer` compile as before and the handler is the only writer.

The list of `changes` in `EachChangeOfShownIsToldOnce` has the same kind of problem. It is declared after `tray`, while the handler that the tray keeps captures it by reference. On an early return the vector is destroyed while the tray is still alive, so a change reported at that point would push into a destroyed vector. Here one test has one vector, so declaring it before `tray` is enough. The handler also uses `tray` itself, which shared ownership of the vector would not help with, so I see no gain in anything heavier.

The third place is the menu that is read again after the click on the check entry, and once more after `set_checked`. Both reads replace `entries`, and `entries[1]` is then used without a look at the size. If the second read returned an empty list, `entries[1].toggle_state` would be an out-of-bounds access, and the run might crash or compare garbage. With `ASSERT_EQ(entries.size(), 4u)` in front, the same result gives a plain message that 0 is not 4, and the test stops there. The menu has four entries and a toggle changes only a mark, so the size check holds for the program as it stands.

The last place is the themed icon. The test writes the PNG under `g_get_user_data_dir()` and removes it in its final statement. In the round with `installed` equal to true, a failing `ASSERT_TRUE(tray)` returns before that statement, and `com.orvane.tray-test.png` stays in the user's hicolor theme. The removal at the top of each round only helps the next time this same test runs. Until then the file is there for whatever else looks up that icon name.

I want an object that owns the file: its constructor clears a leftover, a separate call writes the PNG, and its destructor removes it. It lives inside the loop and is declared before the tray, so the file is still there while the tray is being destroyed, as it is today. The round with `installed` equal to false still starts without the file, and the round with true still has it before the tray is made.

The destructor needs some care. The throwing overload of `std::filesystem::remove` would terminate the whole run if it failed there, so I use the `std::error_code` overload and report an error with `EXPECT_FALSE`. A removal that fails therefore still fails the test, as the exception does now. A file that was never written is not an error for `remove`, so the round without the icon passes quietly. The `std::error_code` object calls for `<system_error>`.

I do not plan a test for the early exits themselves, because that would need a deliberately failing test inside the suite. What counts is that the existing expectations keep their values: toggle states 0 and then 1, the icon name present only when installed, and eight pixmaps in both rounds. The two size checks are the only new expectations about the tray, and both follow from the four-entry menu.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "busy_cores.h"
 #include "desktop/tray.h"
@@ -115,13 +116,16 @@
     return made ? std::move(*made) : nullptr;
 }
 
-// What `when_shown` answered, once it has.
+// What `when_shown` answered, once it has. The handler shares the answer rather than refer to this
+// object: a test that an ASSERT or an exception ends early may destroy its ShownAnswer while the
+// tray still holds the handler.
 struct ShownAnswer {
-    std::optional<std::expected<void, std::string>> answer;
-    Tray::ShownHandler handler() {
-        // The handler captures this, so the ShownAnswer must stay alive as long as the tray may
-        // still call it.
-        return [this](std::expected<void, std::string> shown) { answer = std::move(shown); };
+    using Answer = std::optional<std::expected<void, std::string>>;
+    const std::shared_ptr<Answer> kept = std::make_shared<Answer>();
+    // What the tests read: the same object that the handler writes to.
+    const Answer& answer = *kept;
+    Tray::ShownHandler handler() const {
+        return [into = kept](std::expected<void, std::string> shown) { *into = std::move(shown); };
     }
 };
 
@@ -210,6 +214,8 @@
     // The handler saw false, so the click flipped the mark from true before the handler ran.
     EXPECT_EQ(mark_when_chosen, false) << "the click toggles the mark before the handler runs";
     entries = off_main([&] { return test::item_menu(*item); });
+    // Asserted after each new read, because the lines below index the new list.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].toggle_state, 0);
 
     // chosen still holds one entry afterwards, which confirms no handler call.
@@ -217,6 +223,7 @@
     // Gives the tray's pending work time to run before the layout is read again.
     serve_for(100ms);
     entries = off_main([&] { return test::item_menu(*item); });
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].toggle_state, 1);
     EXPECT_EQ(tray->checked("auto-upload"), true);
     // A plain item has no check state, so checked() answers nullopt.
@@ -351,19 +358,43 @@
     EXPECT_TRUE(serve_until([&] { return !tray->shown(); }));
 }
 
+// The themed icon that kImage names, a file under the user data dir's hicolor theme. It is absent
+// until `install`, and the destructor removes it, also when an ASSERT or an exception ends the
+// test early.
+class ThemedIconFile {
+  public:
+    ThemedIconFile() {
+        // A run that was killed may have left the file.
+        std::filesystem::remove(file_);
+    }
+    ~ThemedIconFile() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ThemedIconFile(const ThemedIconFile&) = delete;
+    ThemedIconFile& operator=(const ThemedIconFile&) = delete;
+
+    void install() const {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream(file_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(kPng48.data()),
+                   static_cast<std::streamsize>(kPng48.size()));
+    }
+
+  private:
+    const std::filesystem::path file_ = std::filesystem::path(g_get_user_data_dir()) /
+                                        "icons/hicolor/48x48/apps/com.orvane.tray-test.png";
+};
+
 // Hosts draw the themed icon when the icon theme has it; the pixmaps are for the others.
 TEST(TrayTest, TheIconIsNamedOnlyWhenItsThemedIconIsInstalled) {
-    // A themed icon under the user data dir's hicolor theme. It is removed before each round, so
-    // the first round runs without it.
-    const std::filesystem::path file = std::filesystem::path(g_get_user_data_dir()) /
-                                       "icons/hicolor/48x48/apps/com.orvane.tray-test.png";
     for (bool installed : {false, true}) {
-        std::filesystem::remove(file);
+        // Declared before the tray, so an installed file stays until the tray is gone.
+        ThemedIconFile icon;
         if (installed) {
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(kPng48.data()),
-                       static_cast<std::streamsize>(kPng48.size()));
+            icon.install();
         }
         std::unique_ptr<Tray> tray = make_tray();
         ASSERT_TRUE(tray);
@@ -377,8 +408,6 @@
         // Eight pixmaps whether or not the icon is installed.
         EXPECT_EQ(properties.pixmaps.size(), 8u) << "the pixmaps stay the fallback";
     }
-    // Removed again so later runs start without the icon.
-    std::filesystem::remove(file);
 }
 
 TEST(TrayTest, AMalformedImageMakesNoTray) {
@@ -397,9 +426,11 @@
 // Every change of `shown` is told, once, as it happens: a host that comes later, a watcher
 // whose host goes and comes back, a watcher that ends.
 TEST(TrayTest, EachChangeOfShownIsToldOnce) {
+    // Declared before the tray, whose handler refers to it, so it outlives the tray even when an
+    // ASSERT ends the test early.
+    std::vector<bool> changes;
     std::unique_ptr<Tray> tray = make_tray();
     ASSERT_TRUE(tray);
-    std::vector<bool> changes;
     tray->on_shown_changed([&](bool shown) {
         // Checks that shown() is already updated when the handler runs.
         EXPECT_EQ(shown, tray->shown()) << "the handler runs after the change";
